The tests for GTXTStorageLoc load at most one store at a time, so they say nothing about what happens when two stores are alive together. Instance is a single static pointer that screens use for lookups, and a mistake in who sets or clears it would leave them with no texts or the wrong ones. Please cover that situation: which store is Instance after a second table loads, what happens when either store goes away, what an unloaded store or a failed read does to a loaded Instance, and that ids and texts stay separate between stores. Only tests should change.

Instance is a static raw pointer, and the header makes three promises about it. It points to the store whose table finished loading, TxtComplete makes the receiving store Instance, and the destructor clears Instance when it is this store. The last promise contains a condition, and a condition is only tested when both of its outcomes occur. The present checks near the end of the file reach one outcome: a store that is Instance is destroyed and the pointer is null afterwards.

The other outcome needs two stores. If the destructor set Instance to nullptr without comparing it to this, a test with a single store would still pass, because the result is nullptr either way. The same weakness applies to AFailedReadLeavesInstanceUnset. It starts with no loaded store and expects nullptr after the throw, so it cannot tell a read that leaves Instance alone from one that resets it.

A concrete sequence shows the difference. Suppose first holds k with the text "one", second holds k with the text "two", and both are loaded in that order. Under the documented behaviour Instance equals second.get(), and it still does after first.reset(). With an unconditional clear in the destructor, Instance would be nullptr after first.reset(), and the new check would fail at exactly that line. With the present tests the same fault stays silent, because none of them destroys one loaded store while another one lives.

The lookups have a similar gap. In the missing-id test the only store holds known, so Get("nope") returns "nope" whether Get searches its own mDataDic or goes through Instance. If I keep a second store alive whose table maps nope to "N", the two cases separate. A Get that used Instance would return "N" for store->Get("nope"), while the correct one returns "nope" and logs the line. The existing expected log lines can stay as they are, since a successful lookup in the other store must not log anything.

Duplicates deserve the same treatment. The header ties duplicates to the occurrences within the rows that a store receives, so x in a second table is not a duplicate of x in the first store. In that test the LogCapture is already running, so I can clear it, load a second store with x, and expect no lines. After that, other->Get("x") gives "other store" and store->Get("x") still gives "first". The size of the first store's mDataDic should also remain 2, because loading another table must not add to it.

I want the order of completion tested apart from the order of construction. StoreOf builds and reads in one step, so with it the two orders always agree. I therefore need a way to read a table into a store that already exists. A small ReadInto helper that takes the store and the table text does this, and StoreOf can call it so that the ReadBytes call with its template row is written once for both. The comment on StoreOf remains true, because the read still sets Instance to the store's address.

With ReadInto, I can construct createdFirst and createdSecond, load createdSecond, and then load createdFirst. Instance has to be createdSecond after the first read and createdFirst after the second one. An unloaded store fits in the same test: its constructor is defaulted, so it must not take Instance, and its destructor must not clear a pointer that belongs to createdFirst. An inner scope lets me check the pointer both while that store lives and after it is gone.

The reverse order of destruction is worth its own test. When second goes first, Instance becomes nullptr even though first is still loaded, because the header describes only clearing and no return to an earlier store. Someone might expect a fallback here, so writing the result down is useful. The remaining store must still answer its own lookups, and first->Get("k") gives "one".

For the failed read I keep the existing test unchanged and add a sibling that begins with a loaded store. The broken table has a good row for k before the row short, so the read fails after at least one row could have been built. GTXTStorage documents that TxtComplete is not called on a failed read and that the rows built so far are dropped. So the broken store's mDataDic must be empty, Instance must remain the loaded store, and the destruction of the broken store must not change that.

I considered a fixture that saves and restores Instance around each test, but it would hide precisely the behaviour I want to observe. I also considered putting all of this into one long test. Separate tests are better for the pointer rules, because a failure then names the rule that broke. The duplicate and missing-id checks belong in the tests that already cover those subjects, where the log capture and the expected lines are in place.

Some details need care. In the test where Instance is dereferenced I use ASSERT_EQ before the call, so that a wrong pointer ends the test instead of crashing the whole binary. Stores that ReadInto fills as local variables are safe, because they are not moved and they outlive the checks that compare their addresses. In the missing-id test the second store has to be loaded before the LogCapture is created, so that the comment about the expected lines coming only from lookups stays true.

Nothing outside the tests has to change, since each expectation follows from what the header and the storage base class already document. The opening comment of the file lists the subjects it covers, so it should mention several stores as well. I expect the new checks to pass with the store as it stands. Their value is that they would catch a later change to the destructor, to TxtComplete or to Get that only goes wrong once a second store exists.

@@ -1,4 +1,5 @@
-// The localised string store: duplicates, misses, line-break cleaning and formatting on lookup.
+// The localised string store: duplicates, misses, line-break cleaning and formatting on lookup,
+// and which store is Instance when several are alive.
 #include "localisation/GTXTStorageLoc.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,17 @@
 
 namespace {
 
+// Reads a table into a store that exists already, for tests where construction and loading are
+// separate steps.
+void ReadInto(GTXTStorageLoc& store, std::string_view tsv) {
+    TXTFactory::ReadBytes(Table(tsv), "test", store, TXTFactory::TXTloc{});
+}
+
 // Returns the store by pointer because the read sets Instance to its address, so the store must
 // stay where it is until the test is done.
 std::unique_ptr<GTXTStorageLoc> StoreOf(std::string_view tsv) {
     auto store = std::make_unique<GTXTStorageLoc>();
-    TXTFactory::ReadBytes(Table(tsv), "test", *store, TXTFactory::TXTloc{});
+    ReadInto(*store, tsv);
     return store;
 }
 
@@ -32,16 +39,28 @@
     // Four rows hold two distinct ids, and both later rows for x are dropped.
     EXPECT_EQ(store->mDataDic.size(), 2u);
     EXPECT_EQ(GTXTStorageLoc::Instance, store.get());
+    // The same id in another store's table is no duplicate, and each store keeps its own text.
+    log.Clear();
+    auto other = StoreOf("id\ttext\nx\tother store\n");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(other->Get("x"), "other store");
+    EXPECT_EQ(store->Get("x"), "first");
+    EXPECT_EQ(store->mDataDic.size(), 2u);
 }
 
 TEST(GTXTStorageLoc, MissingIdComesBackAsItselfWithOneLogLine) {
     auto store = StoreOf("id\ttext\nknown\tK\n");
+    // Loaded later, so this one is Instance. A lookup in `store` must still miss the id it holds.
+    auto other = StoreOf("id\ttext\nnope\tN\n");
     // Created after the load, so the expected lines below can come only from lookups.
     qv::LogCapture log;
     EXPECT_EQ(store->Get("nope"), "nope");
     EXPECT_EQ(store->Get("nope", FormatArgs{int64_t{7}}), "nope");
     // Neither cleaned nor formatted, whatever it holds.
     EXPECT_EQ(store->Get("a\\nb {0} {{", FormatArgs{}), "a\\nb {0} {{");
+    // Lookups that succeed add no log line.
+    EXPECT_EQ(store->Get("known"), "K");
+    EXPECT_EQ(other->Get("nope"), "N");
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Not found loc string for id = nope",
                                                      "Not found loc string for id = nope",
                                                      "Not found loc string for id = a\\nb {0} {{"}));
@@ -109,6 +128,43 @@
     EXPECT_EQ(GTXTStorageLoc::Instance, nullptr);
 }
 
+TEST(GTXTStorageLoc, ALaterStoreBecomesInstanceAndStaysWhenTheEarlierGoes) {
+    auto first = StoreOf("id\ttext\nk\tone\n");
+    auto second = StoreOf("id\ttext\nk\ttwo\n");
+    ASSERT_EQ(GTXTStorageLoc::Instance, second.get());
+    EXPECT_EQ(GTXTStorageLoc::Instance->Get("k"), "two");
+    EXPECT_EQ(first->Get("k"), "one");
+    // The first store is no longer Instance, so its end must not clear the pointer.
+    first.reset();
+    ASSERT_EQ(GTXTStorageLoc::Instance, second.get());
+    EXPECT_EQ(GTXTStorageLoc::Instance->Get("k"), "two");
+    second.reset();
+    EXPECT_EQ(GTXTStorageLoc::Instance, nullptr);
+}
+
+TEST(GTXTStorageLoc, InstanceDoesNotFallBackToAnEarlierStore) {
+    auto first = StoreOf("id\ttext\nk\tone\n");
+    auto second = StoreOf("id\ttext\nk\ttwo\n");
+    second.reset();
+    EXPECT_EQ(GTXTStorageLoc::Instance, nullptr);
+    EXPECT_EQ(first->Get("k"), "one");
+}
+
+TEST(GTXTStorageLoc, LoadingAndNotConstructionDecidesInstance) {
+    GTXTStorageLoc createdFirst;
+    GTXTStorageLoc createdSecond;
+    ReadInto(createdSecond, "id\ttext\nk\ttwo\n");
+    EXPECT_EQ(GTXTStorageLoc::Instance, &createdSecond);
+    ReadInto(createdFirst, "id\ttext\nk\tone\n");
+    EXPECT_EQ(GTXTStorageLoc::Instance, &createdFirst);
+    {
+        // A store that never gets a table neither takes Instance nor clears it at its end.
+        GTXTStorageLoc unread;
+        EXPECT_EQ(GTXTStorageLoc::Instance, &createdFirst);
+    }
+    EXPECT_EQ(GTXTStorageLoc::Instance, &createdFirst);
+}
+
 TEST(GTXTStorageLoc, AFailedReadLeavesInstanceUnset) {
     GTXTStorageLoc store;
     // The row "short" has one field where an id and a text are needed, so the read throws before
@@ -118,3 +174,16 @@
     EXPECT_EQ(GTXTStorageLoc::Instance, nullptr);
     EXPECT_TRUE(store.mDataDic.empty());
 }
+
+TEST(GTXTStorageLoc, AFailedReadLeavesALoadedStoreAsInstance) {
+    auto loaded = StoreOf("id\ttext\nk\tgood\n");
+    {
+        GTXTStorageLoc broken;
+        // The row for k is fine, but the row after it ends the read, so neither is stored.
+        EXPECT_THROW(ReadInto(broken, "id\ttext\nk\tbad\nshort\n"), qv::Error);
+        EXPECT_TRUE(broken.mDataDic.empty());
+        EXPECT_EQ(GTXTStorageLoc::Instance, loaded.get());
+    }
+    EXPECT_EQ(GTXTStorageLoc::Instance, loaded.get());
+    EXPECT_EQ(loaded->Get("k"), "good");
+}
